The coins panel tests stop once the panel has been hidden in the middle of a flight. Nothing checks what a player sees when the panel opens again. Please cover reopening after an interrupted flight, with another payment made while the panel is closed. The counter should show the user's full amount, and a new payment should fly in and call back once. Otherwise a stale counter or a lost subscription could go unnoticed.

The hiding test ends by asserting that `Bus().SubscriberCount<CoinsAwaiter>()` is 0, so it proves that a hidden panel has let go of the bus. It says nothing about the next time the panel is shown. That moment matters because the user's amount rises at once when a payment is made, while the counter only catches up as coins land. If the flight is cut short, the counter is behind the user, and the next show has to make up the difference.

The panel's contract is that `ShowPanel` shows the profile's amount and follows both that amount and the awaiter signals while the panel is shown. I therefore want a test that goes through the full cycle: pay, hide during the flight, pay while nothing is shown, show again, and pay once more. The payment made with the panel closed is worth including because its awaiter reaches no subscriber. Its callback must not run, neither at that point nor when the panel comes back, yet its coins still belong in the amount on screen.

With the fixture's starting amount of 50, the first payment of 100 brings the user to 150, and the counter is still below that after 1.6 seconds. A payment of 20 during the closed period makes 170, so the reopened counter must read "170", with no pending awaiter and no active tween. A further payment of 30 must leave the counter at 170 until coins land, then end at 200 with exactly one callback in total. Today no assertion covers that sequence, so a panel that came back showing the interrupted value, or that failed to subscribe again, would pass. I also expect the subscriber count to be 1 after reopening, since 0 would mean a deaf panel and 2 would mean a leftover subscription.

The test needs to wait until hiding has really finished. `HidePanel` starts a command, and showing the panel again while that command is still in progress would test an overlap rather than a clean reopening. I prefer a small fixture helper next to `Show` that waits until the panel is no longer shown and `CommandsInProgress()` is empty, with the same limit of 600 frames. An `EXPECT_TRUE` in the helper matches how `Show` reports a failed wait. Extending the existing hiding test would be shorter, but it would mix two questions in one case, and a failure would be harder to place.

The old panel pointer must not be used once hiding is done, because the panel is probably destroyed by then. The test therefore takes the pointer again from the second `Show` and checks it for null before reading anything. The last wait is 3 seconds, which leaves room beyond the moment at 1.6 seconds when the first flight is still under way. The production code needs no change for any of this.

@@ -96,6 +96,12 @@
         EXPECT_TRUE(engine.RunUntil([&] { return command->IsCompleted() && ui->IsShow<CoinsPanel>(); }, 600));
         return ui->TryGetPanel<CoinsPanel>();
     }
+    // Hides the panel and waits until the hide command is done as well, so that a Show after it
+    // opens the panel afresh.
+    void Hide() {
+        ui->HidePanel<CoinsPanel>();
+        EXPECT_TRUE(engine.RunUntil([&] { return !ui->IsShow<CoinsPanel>() && ui->CommandsInProgress().empty(); }, 600));
+    }
     // Announces a payment and adds it, as a payer does.
     void Pay(double coins) {
         // The order matters: the awaiter has to be waiting when the amount changes, or the counter
@@ -231,6 +237,34 @@
     EXPECT_EQ(Bus().SubscriberCount<CoinsAwaiter>(), 0u);
 }
 
+TEST_F(CoinsPanelTest, ShownAgainAfterACutFlightItStartsFromTheUsersAmount) {
+    CoinsPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
+    Pay(100);
+    engine.RunSeconds(1.6);
+    EXPECT_LT(panel->ShowedCoins(), user.CoinsCount());  // the flight is cut short here
+    Hide();
+    // No panel hears this awaiter, so its callback never comes; the coins count all the same.
+    Pay(20);
+    EXPECT_EQ(callbacks, 0);
+
+    // 50 + 100 + 20: neither the cut flight nor the unheard payment leaves the counter behind.
+    panel = Show();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ShowedCoins(), user.CoinsCount());
+    EXPECT_EQ(panel->m_coinsValue->text(), "170");
+    EXPECT_EQ(panel->PendingAwaiter(), std::nullopt);
+    EXPECT_EQ(FlyingTimelines(), 0u);
+    EXPECT_EQ(Bus().SubscriberCount<CoinsAwaiter>(), 1u);
+
+    // A new payment flies in as on the first showing, and only its own callback comes.
+    Pay(30);
+    EXPECT_EQ(panel->ShowedCoins(), 170.0);
+    engine.RunSeconds(3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_DOUBLE_EQ(panel->ShowedCoins(), 200.0);
+}
+
 TEST_F(CoinsPanelTest, TheShowDataPlacesTheContentAndAnUpdateLeavesItThere) {
     CoinsPanel* panel = Show(std::make_shared<CoinsPanelData>(engine::Vector2(0, -270)));
     ASSERT_NE(panel, nullptr);
